The end-to-end board list test enters a single folder and comes straight back to the top. From one level down, going up one folder and jumping back to the top give the same result, so a ".." that loses its place would go unnoticed. Please cover a folder inside a folder for each family in the suite. Enter both levels by double click, check the files listed at each one, then leave one level at a time. People keep programs in nested folders, so browsing there needs a check as well.

The present test opens the file manager, double-clicks the row holding GAMES, and waits for PACMAN.BAS. It then double-clicks row 0, waits for TEST.BAS, and expects two files. That covers one step down and one step up. The weakness lies in the depth: GAMES sits directly below the top, so its parent folder and the top folder are the same place. Two different behaviours of ".." therefore look identical to this test.

Suppose ".." always took the board back to the top folder instead of to the parent. In the present test, leaving GAMES would bring up a list with TEST.BAS and two files, and every check would pass. With a folder OLD inside GAMES, the same fault shows. Leaving OLD should list PACMAN.BAS with size 77, but the faulty behaviour would list TEST.BAS instead. The wait for PACMAN.BAS would run out and the assertion would fail. The same holds on the way down: entering OLD only works if its name is taken relative to GAMES, or if a correct full path is built, and one level cannot show that.

I make this a separate TEST_P on E2eBoardList and leave the existing case in place. The existing case pins the exact contents of the top list and compares the control's items with the collected lines, and a failure there should still point at those basics. Using the same parameterised suite means that the nested case runs for each family the suite is instantiated for. That matters because the name column differs between them: it is 30 for PicoMite and CMM2 but 13 for ARMmite. A folder row at the second level has to be recognised in each layout, not just in one.

The extra file is GAMES/OLD/CHESS.BAS with size 88, and I add it inside the new test only. Putting it in the set of files that the board tests share would also work, but it would change the starting point of cases that have nothing to do with folders. The size 88 differs from the 77 of PACMAN.BAS, so a list that mixed up the two levels could not match by accident.

The new case needs four double clicks, and the present one already spells out the same three steps twice: select the row, post NotifyDoubleClick, wait for a line. I put these steps in a small helper, EnterListRow, and let the existing case use it too. The event and the wait stay the same, and so does the printed list when entering GAMES fails.

The helper adds two guards. RowOf gives -1 when no line matches, and selecting row -1 makes no sense, so a negative row returns false at once. The other guard concerns the wait itself: WaitForLine is satisfied by any matching line, including one from the list that was there before the click. If the expected text is already listed, the helper returns false, because the wait would prove nothing. In the existing case PACMAN.BAS is not in the top list and TEST.BAS is not in the GAMES list, so neither call is affected.

Inside GAMES I check that the folders contain OLD rather than that OLD is the only one. A board may probably list entries such as "." in a subfolder, and that is not what this test is about. The file maps can be compared exactly at both nested levels. At the deepest level I also look for OLD in the answer to the simulator's "state" call, just as the existing case looks for GAMES. That ties the displayed list to where the board really is.

On the way up, the test first asserts that the first line is "..", since row 0 is what it double-clicks. After the first step up it expects PACMAN.BAS alone with size 77, and after the second it expects GAMES as the only folder and two files again. Because each step has its own wait, a failure shows which step went wrong. The opening comment of the file lists what is covered, so it should mention nested folders too.

@@ -1,7 +1,7 @@
 // The whole program's file manager against velk-boardsim: the board list of
 // each family's listing layout with folders and files, paging, the drives,
-// entering folders by double click, and the program view with flash slots
-// and the library in both of the simulator's layouts.
+// entering folders, nested ones too, by double click, and the program view
+// with flash slots and the library in both of the simulator's layouts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +98,16 @@
     return -1;
 }
 
+// Double-clicks a row of the board list and waits for a line with `expected`
+// in the list this brings up. False too when there is no such row, or when
+// the text is listed already: the wait would then prove nothing.
+bool EnterListRow(int row, const QString& expected) {
+    if (row < 0 || RowOf(expected) >= 0) return false;
+    listbox_select_rows(ControlDeviceList, {row});
+    ProgramRun::post(WindowFileManager, ControlDeviceList, NotifyDoubleClick);
+    return WaitForLine(expected);
+}
+
 struct FamilyCase {
     const char* label;
     const char* simulator;
@@ -125,15 +135,37 @@
 
     const int games = RowOf(QStringLiteral("GAMES"));
     ASSERT_GT(games, 0);
-    listbox_select_rows(ControlDeviceList, {games});
-    ProgramRun::post(WindowFileManager, ControlDeviceList, NotifyDoubleClick);
-    ASSERT_TRUE(WaitForLine(QStringLiteral("PACMAN.BAS"))) << Lines().join(u'|').toStdString();
+    ASSERT_TRUE(EnterListRow(games, QStringLiteral("PACMAN.BAS"))) << Lines().join(u'|').toStdString();
     EXPECT_EQ(ReadList(c.fnstart).files, (std::map<QString, int64_t>{{"PACMAN.BAS", 77}}));
     EXPECT_NE(board.call("state").find("GAMES"), std::string::npos) << board.call("state");
 
-    listbox_select_rows(ControlDeviceList, {0});
-    ProgramRun::post(WindowFileManager, ControlDeviceList, NotifyDoubleClick);
-    ASSERT_TRUE(WaitForLine(QStringLiteral("TEST.BAS")));
+    ASSERT_TRUE(EnterListRow(0, QStringLiteral("TEST.BAS")));
+    EXPECT_EQ(ReadList(c.fnstart).files.size(), 2u);
+}
+
+// Two folders deep, ".." leads to the folder above, not back to the top.
+TEST_P(E2eBoardList, AFolderInsideAFolderIsLeftOneLevelAtATime) {
+    const FamilyCase& c = GetParam();
+    BoardFiles files;
+    files.add(QStringLiteral("GAMES/OLD/CHESS.BAS"), 88);
+    e2e::Board board({"--family", c.simulator, "--files", files.path()});
+    ProgramRun run(e2e::DeviceInf());
+    ASSERT_TRUE(e2e::ConnectSerial(board.port()));
+    ASSERT_TRUE(OpenFileManagerFor(QString::fromUtf8(c.family))) << Lines().join(u'|').toStdString();
+    const std::map<QString, int64_t> inGames{{"PACMAN.BAS", 77}};
+
+    ASSERT_TRUE(EnterListRow(RowOf(QStringLiteral("GAMES")), QStringLiteral("PACMAN.BAS")));
+    EXPECT_TRUE(ReadList(c.fnstart).folders.contains(QStringLiteral("OLD"))) << Lines().join(u'|').toStdString();
+    EXPECT_EQ(ReadList(c.fnstart).files, inGames);
+    ASSERT_TRUE(EnterListRow(RowOf(QStringLiteral("OLD")), QStringLiteral("CHESS.BAS")));
+    EXPECT_EQ(ReadList(c.fnstart).files, (std::map<QString, int64_t>{{"CHESS.BAS", 88}}));
+    EXPECT_NE(board.call("state").find("OLD"), std::string::npos) << board.call("state");
+
+    ASSERT_EQ(Lines().first(), QStringLiteral(".."));
+    ASSERT_TRUE(EnterListRow(0, QStringLiteral("PACMAN.BAS"))) << Lines().join(u'|').toStdString();
+    EXPECT_EQ(ReadList(c.fnstart).files, inGames);
+    ASSERT_TRUE(EnterListRow(0, QStringLiteral("TEST.BAS"))) << Lines().join(u'|').toStdString();
+    EXPECT_EQ(ReadList(c.fnstart).folders, QStringList{"GAMES"});
     EXPECT_EQ(ReadList(c.fnstart).files.size(), 2u);
 }
 
